The tests for the Qt clock leave parts of its contract unchecked. Each text case uses one July day in 2026, so a two-digit month or a year such as 2005 is never tried. The rule that exactly midnight gives the date alone is checked for only some of the locales in the table. The steady millisecond count, meant for rate limits, has no test, and the epoch seconds are checked at a single moment. Please cover these gaps, including a wall clock that is set back, a fraction of a second, and a date beyond signed 32-bit seconds.

The helper `textAt` takes a locale and a time and builds its moment from a fixed `QDate(2026, 7, 13)`. `ClockCase` therefore has no way to name another day, and the parameterized test can only vary the locale and the time. That is enough to show how a locale writes the hour or drops the zone, but the date half of the text is the same day in each case. A clock that padded or cut the month wrongly for December, or lost the zero in a two-digit year, would still pass.

The smallest way to open this up is a `date` member in `ClockCase` with `QDate(2026, 7, 13)` as its default. Because it is the last member, the existing three-value initializers stay valid and keep their present day. I could write a separate test for other dates instead, but it would repeat the comparison that `IsTheLocalesDateAndTimeWithoutTheZone` already makes. `PrintTo` has to change as well: it prints only the locale and the time, so a failing December case would look like a July one. Printing a `QDateTime` built from both members fixes that.

For the expected strings I want only values that follow from formats the table already pins, since locale data is not something to guess. The `ko_KR` row shows the date as `26. 7. 13.`, so 31 December 2026 has to be `26. 12. 31.`. I pick day 31 on purpose. The day in the present rows is 13, which does not reveal whether a locale pads a single-digit day, so a case for the first of a month would rest on outside knowledge. The year 2005 is safe for both year styles: `en_US` writes two digits and gives `12/31/05`, while `zh_CN` writes four and gives `2005/12/31`.

Midnight deserves its own group. The contract of `localDateTimeText` is that exactly midnight gives the date alone. The rows for `tr_CY`, `pt_MO`, `es_CO` and `ko_KR` carry the most unusual time parts, with day-period words or characters outside Windows-1252, so a leftover blank or suffix would be most likely there. For `tr_CY` one second past midnight the expected text is `13.07.2026 12:00:01` followed by a blank and two `\xD6` bytes; at `QTime(0, 0)` it has to be just `13.07.2026`. The same reasoning gives `26. 7. 13.` for `ko_KR`, where the final dot belongs to the date and must survive.

`steadyMilliseconds` is declared for rate limits as a count that never goes back. The mistake worth guarding against is an implementation that derives it from the injected `now`, because then a user who sets the clock back would stall every limit. The test holds a `wall` variable that the clock reads by reference, takes a first reading, moves `wall` back by 3600 seconds and reads again. A count taken from `now` would drop by 3600000, while a true steady count rises.

A check that the count merely does not fall would also accept a constant, so the test waits 20 ms between the readings and asks for a difference of at least 10. That also rejects a count in whole seconds, which could rise by at most 1 over so short a wait. I keep the bound well below the wait because sleeps and timers do not agree to the millisecond on each platform. I set no upper bound, since a busy machine can make the wait much longer. The test cannot notice an implementation that reads the real system clock directly, because it only controls the injected one.

The epoch test builds a single UTC moment, 2026-12-07 10:11:12, hands it over as local time and expects 1796638272. I turn that into a small lambda, `epochAt`, so that more moments cost one line each, and I keep the original value as the first check. The same moment with 999 milliseconds must still give 1796638272, because the result counts whole seconds. The implementation probably relies on Qt's own conversion to seconds, which drops the fraction for dates after 1970.

The other new moment is 2100-01-01 00:00 UTC, which is 4102444800 seconds. That exceeds 2147483647, the largest signed 32-bit value, so a narrowing step on the way to the `std::int64_t` result would show. I leave out moments before 1970, where local time conversion depends on the historical rules of the machine's zone and the test could fail for reasons unrelated to the clock.

The wait needs `<chrono>` and `<thread>`, and the comment at the top of the tests should mention the two counts beside the text. No production code has to change, because these checks state what the `Clock` interface already promises. If one of them fails on a platform with different locale data, the printed case now names the locale, the day and the time together.

@@ -1,11 +1,14 @@
 // The Qt clock's text at fixed moments: the locale's short date and long time
 // without the time zone, the date alone at exactly midnight, and Windows-1252
-// bytes for what the locale writes outside ASCII.
+// bytes for what the locale writes outside ASCII. Also the steady count and
+// the seconds since the epoch.
 #include "platform/qt/QtClock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
+#include <thread>
 
 namespace verdo {
 namespace {
@@ -14,14 +17,16 @@
     const char* locale;
     QTime time;
     const char* text;
+    QDate date = QDate(2026, 7, 13);
 };
 
 void PrintTo(const ClockCase& c, std::ostream* out) {
-    *out << c.locale << " at " << c.time.toString(Qt::ISODateWithMs).toStdString();
+    *out << c.locale << " at "
+         << QDateTime(c.date, c.time).toString(Qt::ISODateWithMs).toStdString();
 }
 
-std::string textAt(const char* locale, QTime time) {
-    const QDateTime moment(QDate(2026, 7, 13), time);
+std::string textAt(const char* locale, QDate date, QTime time) {
+    const QDateTime moment(date, time);
     QtClock clock(QLocale(QString::fromLatin1(locale)), [moment] { return moment; });
     return clock.localDateTimeText();
 }
@@ -30,7 +35,7 @@
 
 TEST_P(QtClockText, IsTheLocalesDateAndTimeWithoutTheZone) {
     const ClockCase& c = GetParam();
-    EXPECT_EQ(textAt(c.locale, c.time), c.text);
+    EXPECT_EQ(textAt(c.locale, c.date, c.time), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedMoments, QtClockText,
@@ -51,7 +56,21 @@
                              ClockCase{"tr_CY", QTime(0, 0, 1), "13.07.2026 12:00:01 \xD6\xD6"},
                              ClockCase{"pt_MO", QTime(13, 0), "13/07/26 1:00:00 DA TARDE"},
                              ClockCase{"es_CO", QTime(0, 0, 1), "13/07/26 12:00:01 A. M."},
-                             ClockCase{"ko_KR", QTime(0, 0, 1), "26. 7. 13. ?? 12? 0? 1?"}));
+                             ClockCase{"ko_KR", QTime(0, 0, 1), "26. 7. 13. ?? 12? 0? 1?"},
+                             // Midnight leaves nothing of these locales' time behind.
+                             ClockCase{"es_ES", QTime(0, 0), "13/7/26"},
+                             ClockCase{"zh_CN", QTime(0, 0), "2026/7/13"},
+                             ClockCase{"fr_CA", QTime(0, 0), "2026-07-13"},
+                             ClockCase{"tr_CY", QTime(0, 0), "13.07.2026"},
+                             ClockCase{"pt_MO", QTime(0, 0), "13/07/26"},
+                             ClockCase{"es_CO", QTime(0, 0), "13/07/26"},
+                             ClockCase{"ko_KR", QTime(0, 0), "26. 7. 13."},
+                             // A two-digit month, and a year that needs its zero.
+                             ClockCase{"en_US", QTime(23, 59, 59, 999), "12/31/26 11:59:59 PM",
+                                       QDate(2026, 12, 31)},
+                             ClockCase{"ko_KR", QTime(0, 0), "26. 12. 31.", QDate(2026, 12, 31)},
+                             ClockCase{"en_US", QTime(0, 0), "12/31/05", QDate(2005, 12, 31)},
+                             ClockCase{"zh_CN", QTime(0, 0), "2005/12/31", QDate(2005, 12, 31)}));
 
 // Without arguments: the system locale at the current moment.
 TEST(QtClock, DefaultsToTheSystemLocaleNow) {
@@ -65,11 +84,27 @@
     EXPECT_TRUE(text == textAt(before) || text == textAt(after)) << text;
 }
 
+// The count for rate limits: it rises even when the wall clock is set back.
+TEST(QtClock, SteadyMillisecondsRiseWhenTheWallClockGoesBack) {
+    QDateTime wall(QDate(2026, 7, 13), QTime(12, 0));
+    QtClock clock(QLocale::c(), [&wall] { return wall; });
+    const std::int64_t first = clock.steadyMilliseconds();
+    wall = wall.addSecs(-3600);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Well below the wait: sleeps and timers differ by a little.
+    EXPECT_GE(clock.steadyMilliseconds() - first, 10);
+}
+
 // The wall clock of scripts: seconds since the epoch of the same moment.
 TEST(QtClock, EpochSecondsAreTheMomentsUtcSeconds) {
-    const QDateTime moment(QDate(2026, 12, 7), QTime(10, 11, 12), Qt::UTC);
-    EXPECT_EQ(QtClock(QLocale::c(), [moment] { return moment.toLocalTime(); }).epochSeconds(),
-              1796638272);
+    const auto epochAt = [](QDate date, QTime time) {
+        const QDateTime moment(date, time, Qt::UTC);
+        return QtClock(QLocale::c(), [moment] { return moment.toLocalTime(); }).epochSeconds();
+    };
+    EXPECT_EQ(epochAt(QDate(2026, 12, 7), QTime(10, 11, 12)), 1796638272);
+    EXPECT_EQ(epochAt(QDate(2026, 12, 7), QTime(10, 11, 12, 999)), 1796638272);
+    // More than a signed 32-bit count holds.
+    EXPECT_EQ(epochAt(QDate(2100, 1, 1), QTime(0, 0)), 4102444800);
 }
 
 }  // namespace
